When a check in the framework page tests fails, its output often leaves the reader guessing. A slide failure names two pages but not their depths or the expected direction. A title failure does not say which settings were in force. A cleanup loss surfaces only after three pages have been cleaned, so the page responsible is unknown. A display name failure prints the record but not the rule it breaks. Please make these failure texts state the situation and the expectation, so that a broken helper can be understood from the test output. No existing check may be weakened.

These tests call helpers that take most of their input from global state, and that is why their failure output is thin. An assertion prints the expression and the two values it compared, but `kit::CheckSlideLeft()` has no arguments to print, and `kit::CleanTempVariables()` returns nothing at all. Whatever the expression does not show has to come from the text streamed after it. Today that text is short in two tests and absent in the other two.

The slide check is the clearest case. It streams the previous page name, the word "to" and the current page name. The direction depends on which page is nearer to the main page, and `depth_rank` in the page's row expresses that, with a lower value being nearer. A reader who sees two names and a pair of booleans has to open the page table before knowing whether the table or the comparison is wrong.

I therefore want both depths in that text, together with the expected direction in words. Take a case with no previous page, the current page "nowhere" and an expected value of false. The present text is "none to nowhere", in which "none" could pass for a page name. The new text is "no page (depth 4) to nowhere (depth 4) must not slide left", because an absent name and an unknown name both get the default row, whose depth is 4. The equal depths explain at once why no left slide is expected.

The depths could be written into the case table as literals, but that would copy the page table into the test and could go stale unnoticed. A small helper, `PageLabel`, that asks `GetPageData` for the row shows the depth that the program really holds at that moment. It returns a `::testing::Message`, which the assertion can stream directly, so no further include is needed. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra lookups.

In the row test, the settings are the hidden input. "setcategory" is looked up twice with the same expression, once before `category_label` is set and once after, and "categories" is handled in the same way with `category_label_plural`. Only the line number and the expected value tell the two lookups apart in the output. Naming the setting and its state in the text makes that difference explicit. The second lookup of "store" has a similar gap, since nothing in its output says that an earlier copy of the row was changed just before.

The check on `unknown.allow_backtrack` deserves its own wording. The field is a `std::optional<bool>`, so `EXPECT_FALSE` tests whether it holds a value, not what that value is. If the default row ever held an explicit false, the assertion would fail and report the actual value as true, which reads as the opposite of what is stored. The new text says that the field must be unset, not merely false. The title and depth checks beside it already name `unknown` and the field and print both values, so I leave them as they are.

The cleanup test needs more than wording. It cleans on "mainpage", "store" and "nowhere" in turn and only then looks at the state. If the cleanup on "store" erased the "friends" field, the present output would say that `user::info.contains("friends")` is false and nothing about "store". No text placed after the loop can supply the page, because by then that information is gone.

So the four checks on what must survive go inside the loop, directly after `CleanTempVariables`, and each one names the page. In the same example, the pass on "mainpage" stays quiet and the first failure reads "user field gone after cleanup on store". The pass on "nowhere" would then fail as well, since the state is shared, but the first message points to the cause. Resetting the state for every page would avoid that repetition, yet it would give up the property that the passes run one after another on the same data.

Moving these checks weakens nothing. The last iteration sees exactly the state that the present checks see, and the two earlier iterations add the same conditions at two earlier points. They should hold there as well, because a cleanup has no reason to restore a field or an entry that an earlier pass removed. The comment above the loop speaks of what is checked below having survived each page, so it has to be rewritten to match.

The entry of the removed item is different, and I keep its check after the loop. The present test establishes only that "dead" is gone once all three pages have been cleaned. It does not say which pass drops it, and whether a page's row affects that is something I would have to confirm in the helper. Demanding it after the first pass would be a new requirement rather than a clearer message. The text therefore says that the entry is still there after every cleanup, and a short comment records that the responsible pass is left open.

For display names, the failure prints the record, which is the whole input, but not the reason for the expected name. I add a `rule` to each case and stream it before the record. For the null record, the present text is just "null", while the new text is "null record gives null, for null". For a record with only a last name, it begins "one name alone is enough". The rule goes last in the struct so that the existing initialisers for `record` and `name` keep their form. A general sentence in the loop would not do here, because the cases exercise different rules.

None of this changes an expected value, a page name or a case, and the helpers under test are untouched. The texts describe the situation and the expectation instead of guessing at a cause, since a wrong title, for instance, can come from the table as easily as from a shared row. What these tests pin down stays the same, apart from the survival conditions now holding after every single cleanup.

@@ -20,6 +20,13 @@
 namespace kit = carried::framework::GameUtils;
 
 class FrameworkPages : public ::testing::Test, public testsupport::ScreenFixture {};
+
+// A page as the failure texts name it, with the depth its row gives it: "nowhere (depth 4)". An
+// absent page has the default row's depth.
+::testing::Message PageLabel(const std::optional<std::string>& name) {
+    return ::testing::Message() << name.value_or("no page") << " (depth "
+                                << kit::GetPageData(name).depth_rank << ")";
+}
 
 TEST_F(FrameworkPages, SlidesLeftOnlyTowardsTheMainPage) {
     struct Case {
@@ -44,31 +51,38 @@
         globalRegistry.previous_page_name = c.previous;
         globalRegistry.current_page_name = c.current;
         EXPECT_EQ(kit::CheckSlideLeft(), c.left)
-            << c.previous.value_or("none") << " to " << c.current;
+            << PageLabel(c.previous) << " to " << PageLabel(c.current)
+            << (c.left ? " must slide left" : " must not slide left");
     }
 }
 
 TEST_F(FrameworkPages, RowsAreFreshAndTitlesFollowTheSettings) {
     auto row = kit::GetPageData("store");
-    EXPECT_EQ(row.backtrack_title, "Store");
+    EXPECT_EQ(row.backtrack_title, "Store") << "backtrack_title in the row of store";
     // The row is the caller's own copy. Writing to it must not reach the table, or one page's
     // title change would show up on later visits.
     row.title_text = "changed";
-    EXPECT_EQ(kit::GetPageData("store").title_text, "Store");
+    EXPECT_EQ(kit::GetPageData("store").title_text, "Store")
+        << "title_text of store, looked up again after an earlier copy was changed";
     // The settings are read at each lookup. Without a label the prefix stays with its trailing
     // space; once "word" is set the same lookup gives "Pick a Word", with the first letter raised.
-    EXPECT_EQ(kit::GetPageData("setcategory").title_text, "Pick a ");
-    EXPECT_EQ(kit::GetPageData("categories").title_text, "");
+    EXPECT_EQ(kit::GetPageData("setcategory").title_text, "Pick a ")
+        << "title_text of setcategory without category_label";
+    EXPECT_EQ(kit::GetPageData("categories").title_text, "")
+        << "title_text of categories without category_label_plural";
     game_config["category_label"] = "word";
     game_config["category_label_plural"] = "words";
-    EXPECT_EQ(kit::GetPageData("setcategory").title_text, "Pick a Word");
-    EXPECT_EQ(kit::GetPageData("categories").title_text, "Words");
+    EXPECT_EQ(kit::GetPageData("setcategory").title_text, "Pick a Word")
+        << "title_text of setcategory once category_label is \"word\"";
+    EXPECT_EQ(kit::GetPageData("categories").title_text, "Words")
+        << "title_text of categories once category_label_plural is \"words\"";
     // An unknown page gets a default row instead of an error: empty title, depth 4 and no way
     // back.
     auto unknown = kit::GetPageData("nowhere");
     EXPECT_EQ(unknown.title_text, "");
     EXPECT_EQ(unknown.depth_rank, 4);
-    EXPECT_FALSE(unknown.allow_backtrack);
+    EXPECT_FALSE(unknown.allow_backtrack)
+        << "allow_backtrack of an unknown page must be unset, not merely false";
 }
 
 TEST_F(FrameworkPages, CleanupKeepsTempDataAndDropsDeadDisplayItems) {
@@ -81,39 +95,49 @@
     // Removing the object leaves its entry in display_items, which is the stale state the cleanup
     // has to find. The other item stays on screen and must keep its entry.
     dead->removeSelf();
-    // The passes run one after another on the same state, so whatever is checked below has
-    // survived a cleanup on each of these pages, the unknown one included.
+    // The passes run one after another on the same state. What has to survive is checked after
+    // each of them, the unknown page included, so the first failure names the page that caused
+    // the loss.
     for (const char* page : {"mainpage", "store", "nowhere"}) {
         globalRegistry.current_page_name = page;
         kit::CleanTempVariables();
+        // "friends" is listed in tempData, yet neither the user's field nor the list itself is
+        // cleared.
+        EXPECT_TRUE(user::info.contains("friends")) << "user field gone after cleanup on " << page;
+        EXPECT_EQ(globalRegistry.tempData.size(), 1u) << "tempData resized by cleanup on " << page;
+        EXPECT_TRUE(globalRegistry.globalTempData.contains("kept"))
+            << "globalTempData entry gone after cleanup on " << page;
+        EXPECT_TRUE(globalRegistry.display_items.contains("alive"))
+            << "entry of a live item gone after cleanup on " << page;
     }
-    // "friends" is listed in tempData, yet neither the user's field nor the list itself is
-    // cleared.
-    EXPECT_TRUE(user::info.contains("friends"));
-    EXPECT_EQ(globalRegistry.tempData.size(), 1u);
-    EXPECT_TRUE(globalRegistry.globalTempData.contains("kept"));
-    EXPECT_TRUE(globalRegistry.display_items.contains("alive"));
-    EXPECT_FALSE(globalRegistry.display_items.contains("dead"));
+    // Which pass drops the dead entry is left open; after the last one it must be gone.
+    EXPECT_FALSE(globalRegistry.display_items.contains("dead"))
+        << "entry of a removed item still there after every cleanup";
 }
 
 TEST_F(FrameworkPages, DisplayNameFallsFromUserNameToNamesToEmail) {
     struct Case {
         nlohmann::json record, name;
+        const char* rule;  // what the case shows, for the failure text
     };
     // An empty string counts as missing, so the search goes on to the next field. First and last
     // name are joined without a space, giving "MiraVale", and one of them alone is enough. An
     // empty record and a null one both give null, not an empty string.
     const Case cases[] = {
-        {{{"username", "mira"}, {"first_name", "Mira"}}, "mira"},
-        {{{"first_name", "Mira"}, {"last_name", "Vale"}}, "MiraVale"},
-        {{{"last_name", "Vale"}}, "Vale"},
-        {{{"username", ""}, {"first_name", "Mira"}, {"email", "m@x.invalid"}}, "Mira"},
-        {{{"username", ""}, {"first_name", ""}, {"email", "m@x.invalid"}}, "m@x.invalid"},
-        {nlohmann::json::object(), nullptr},
-        {nullptr, nullptr},
+        {{{"username", "mira"}, {"first_name", "Mira"}}, "mira", "user name before first name"},
+        {{{"first_name", "Mira"}, {"last_name", "Vale"}}, "MiraVale", "names joined unspaced"},
+        {{{"last_name", "Vale"}}, "Vale", "one name alone is enough"},
+        {{{"username", ""}, {"first_name", "Mira"}, {"email", "m@x.invalid"}},
+         "Mira",
+         "empty user name counts as missing"},
+        {{{"username", ""}, {"first_name", ""}, {"email", "m@x.invalid"}},
+         "m@x.invalid",
+         "e-mail when the names are empty"},
+        {nlohmann::json::object(), nullptr, "empty record gives null"},
+        {nullptr, nullptr, "null record gives null"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kit::GetDisplayName(c.record), c.name) << c.record;
+        EXPECT_EQ(kit::GetDisplayName(c.record), c.name) << c.rule << ", for " << c.record;
     }
 }
 
